The soak only prints its day outcomes: after each round the outcome table goes to standard output, mixed with the rest of the run's output. With `--seconds` that makes a long series of tables, which is awkward to compare or load into a spreadsheet.

Please add a `--report FILE` option that also saves the played days of each finished round as comma-separated values, with column names and the seed the round was played from. Days already saved must survive a crash in a later round. If the report cannot be written, the run must count as failed. Without the option, the soak behaves as before.

Today the outcome table of a round leaves the program in one way: `soak.table.print(stdout)` at the end of each pass of the loop in `main`. The `Soak` object, and its table with it, is local to that pass, so once the next round starts the figures exist only as printed text. The loop repeats while there are no failures and `line.seconds` has not passed, so a long soak leaves many printed tables one after another, each meant for a person to read.

The data behind the tables is already structured. `OutcomeTable` offers `rows()`, a vector of `DayOutcome` with level, seed, day, player, target, earned, served, leftAngry and result, and `dayResultName` turns the result into text. So I don't need to parse printed tables or ask `Soak` for anything new. I only need to write those rows to a file while the round's `Soak` is still alive, which means inside the loop body, beside the print.

I considered collecting all the rows and writing them after the loop. That is simpler, but it fails in the case that matters most for this tool. A soak looks for crashes, and a crash ends the process before any code after the loop runs. Writing at the end of each round and flushing the stream there keeps every finished round in the file. The round that crashes has no rows, just as it has no printed table now.

Each row also needs the seed of its round. The loop passes `line.seed + static_cast<uint64_t>(rounds)` to `Soak`, and no output in the loop body states that sum. I give it a name, `roundSeed`, and use it both for the constructor and for the first column of the report. The value `Soak` receives is unchanged. The row's own `seed` goes in a separate column, because it is a 32-bit field of the outcome and the two need not be equal.

Take `--seed 1 --seconds 600` as an example. The first round has `rounds` equal to 0 and plays from seed 1, and the third has `rounds` equal to 2 and plays from seed 3. At present, a reader has to count tables to work that out. With `--report days.csv`, each line of the third round starts with `3,`, and 3 is the value to pass to `--seed` to begin with that round. The same command line with `--report` in it is refused today: the option reaches the final `return false` in `parse`, so the usage text appears and the exit code is `USAGE_ERROR`.

The file has to be opened before `BotHarness` is constructed. The harness keeps a start folder and runs the program out of its data folder, so it probably changes the working directory while it lives. A relative report path opened inside the loop could then end up in the staged folder, or in the temporary copy that a cheating run deletes at the end. Opening the stream early resolves the path against the folder the user started from, and a path that can't be written is reported before any time is spent playing.

I also open it before `makeCheatingData`. If the order were reversed, a bad report path would make `main` return with the temporary data copy still on disk, because the `remove_all` comes only after the rounds. With the report first, the early return has nothing to clean up. A report that can't be opened returns `FAILED` with a message on stderr, the same way the missing data copy is handled just below, since the command line itself is well formed.

A write can also fail later, for instance when the disk is full. `writeRound` returns the state of the stream after the flush, and a false result becomes an entry in `failures`. That fits the existing loop: its condition requires `failures.empty()`, so the soak stops after that round, and the entry counts towards the exit code like any other failure. Silently going on with an incomplete report would be worse, because a user would trust the file.

The text fields need quoting. Level names can come straight from `--level`, so nothing rules out a comma or a quotation mark in them. I quote level, player and result always, and double any quotation mark inside, which is the usual convention for this format. A level `Harbor` becomes `"Harbor"`, and a name such as `A "B"` becomes `"A ""B"""`. The numbers stay bare. Quoting always, rather than only when needed, keeps the function short and the column format uniform.

I use `std::ofstream` although the program prints with `std::printf`. The stream closes itself on every return path, including the one where the cheating data can't be made, while a raw `FILE *` would need a close in each place or a custom deleter. It also opens a `std::filesystem::path` directly. Without the option the stream is never opened, and `is_open()` then skips the writing, so the rounds run as they do now. An empty value after `--report`, which an unset shell variable easily produces, is refused as a wrong command line, because otherwise it would look the same as no report at all.

An existing file is replaced, not appended to. Appending would put a second line of column names in the middle and mix runs with different options. The header comment and the usage text both have to mention the option, and the comment should say that the file is replaced and when the rows are written.

A test should run one short round with a report and check that the first line holds the column names and that the number of further lines equals the number of rows in the table, each starting with the given seed. A second check should pass a report path in a folder that doesn't exist and expect exit code 1 before any round is played. A third should pass an empty path and expect 2. It is also worth confirming by hand that a relative path ends up in the folder the command was started from.

@@ -6,6 +6,13 @@
 //
 //   culinaro_soak [--level NAME]... [--seed N] [--seconds N] [--data FOLDER]
 //   culinaro_soak --cheats [--continue SCENARIO] ...
+//   culinaro_soak --report FILE ...
+//
+// --report also writes the days of every round's table to FILE, replacing
+// what it held, as comma-separated values under a line of column names. The
+// days of a round are written when it ends, so they outlast a crash in a
+// later one; each starts with the seed to give --seed to begin with that
+// round.
 //
 // --cheats plays in a copy of the data whose default properties turn the
 // cheats on: the unlock is typed on the career map, the clicker types the
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,8 @@
   std::filesystem::path dataFolder = ".";
   std::vector<std::string> levels;
   std::string continued;
+  // Where the played days are written; empty for no report.
+  std::filesystem::path report;
   uint64_t seed = 1;
   int32_t seconds = 0;
   bool cheats = false;
@@ -63,6 +73,11 @@
           static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
     } else if (option == "--data") {
       line.dataFolder = value;
+    } else if (option == "--report") {
+      if (value.empty()) {
+        return false;
+      }
+      line.report = value;
     } else {
       return false;
     }
@@ -92,15 +107,61 @@
   }
 }
 
+// The text as one field of comma-separated values: in quotes, with the
+// quotes inside it doubled.
+std::string quotedField(const std::string &text) {
+  std::string field = "\"";
+  for (char letter : text) {
+    if (letter == '"') {
+      field += '"';
+    }
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+// Starts the report with its column names. False when it cannot be written.
+bool openReport(const std::filesystem::path &file, std::ofstream &report) {
+  report.open(file);
+  report << "round_seed,level,seed,day,player,target,earned,served,"
+            "left_angry,result\n";
+  report.flush();
+  return report.good();
+}
+
+// Adds a round's days to the report, flushed so that a crash in a later
+// round leaves them there. False when they could not be written.
+bool writeRound(std::ofstream &report, uint64_t roundSeed,
+                const std::vector<DayOutcome> &days) {
+  for (const DayOutcome &day : days) {
+    report << roundSeed << ',' << quotedField(day.level) << ',' << day.seed
+           << ',' << day.day << ',' << quotedField(day.player) << ','
+           << day.target << ',' << day.earned << ',' << day.served << ','
+           << day.leftAngry << ',' << quotedField(dayResultName(day.result))
+           << '\n';
+  }
+  report.flush();
+  return report.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   CommandLine line;
   if (!parse(argc, argv, line)) {
     std::fprintf(stderr, "usage: culinaro_soak [--level NAME]... [--seed N] "
-                         "[--seconds N] [--data FOLDER] [--cheats [--continue "
-                         "SCENARIO]]\n");
+                         "[--seconds N] [--data FOLDER] [--report FILE] "
+                         "[--cheats [--continue SCENARIO]]\n");
     return USAGE_ERROR;
+  }
+  // Opened before the harness starts, so that a relative path is taken from
+  // the folder the soak was started in.
+  std::ofstream report;
+  if (!line.report.empty() && !openReport(line.report, report)) {
+    std::fprintf(stderr, "culinaro_soak: cannot write the report %s\n",
+                 line.report.string().c_str());
+    return FAILED;
   }
   std::filesystem::path data = line.dataFolder;
   if (line.cheats) {
@@ -116,12 +177,17 @@
   {
     BotHarness harness({data, static_cast<uint32_t>(line.seed), false});
     do {
-      Soak soak(harness, line.seed + static_cast<uint64_t>(rounds),
-                line.cheats);
+      const uint64_t roundSeed = line.seed + static_cast<uint64_t>(rounds);
+      Soak soak(harness, roundSeed, line.cheats);
       playRound(soak, line);
       soak.table.print(stdout);
       failures.insert(failures.end(), soak.failures.begin(),
                       soak.failures.end());
+      if (report.is_open() &&
+          !writeRound(report, roundSeed, soak.table.rows())) {
+        failures.push_back("report: the days of the round from seed " +
+                           std::to_string(roundSeed) + " were not written");
+      }
       ++rounds;
     } while (failures.empty() && std::chrono::steady_clock::now() - start <
                                      std::chrono::seconds(line.seconds));
